The tests for the main bar's part in the guide check less than they claim. One test title says that a button completes its guide step before it opens its window, yet nothing checks that order. After the factory level window closes, only the task step is checked as released. Two steps could share one anchor unnoticed, and the `GetStartPos` form with an output position is not compared with the form that returns one. Please cover these cases for all five guide buttons, and check that the portal, settings and no-ads buttons complete no step either.

The main bar takes part in the guide in four ways: it registers itself for five steps, it completes a step when the matching button is pressed, it answers `CanShowGuide`, and it gives an anchor through `GetStartPos`. Each of these has a test today, but some of the checks are weaker than the comments and titles around them. I want to close those gaps without touching the bar itself, because its header already states the behaviour I intend to pin.

The clearest gap is in `EachButtonCompletesItsGuideStepBeforeItOpensItsWindow`. Its `Recorder` stores the completed `GuideType` values, and the test compares the whole list at the end. That proves which steps complete and in what order relative to each other, but it says nothing about the windows. A bar that opens the window first and completes the step afterwards would produce the same list and pass.

To check the word "Before" in that title, the recorder has to observe the state of the windows at the moment `CompleteGuide` is called. The window manager has a public `showUIList`, so I can store its size next to the completed step. The test reads the same size just before the click, and the two numbers must be equal. If the list holds one entry before `btnUpgrade` is pressed, the correct order records 1, while a bar that opens the window first would record 2. The present test accepts both.

I considered asking for each window by its type inside `CompleteGuide`. That would tie the recorder to five window classes and need headers that this file has no other use for. The list size covers all five buttons in the same way. Its weakness is that it would prove nothing if no window ever opened, so after the five clicks I also require that the list is longer than it was at the start. I do not demand growth for each button separately, because whether the task and achievement windows accept being shown without their models still has to be checked.

Pressing the buttons one at a time also lets me tie each completion to its button. The recorder is cleared before every click, and the result must be exactly one entry with that button's step. Clearing could hide a step completed while the bar is being shown, which the present comparison of the full list would catch. I therefore check that `completed` is empty before the first click, so no existing check gets weaker.

The same test presses `btnPre` to show that a button outside the guide leaves no entry. `btnPortal`, `btnSetting` and `btnNoAd` are in the same position: the bar registers only the five steps, and none of these three buttons belongs to one of them. I keep `btnPre` and add the other three, with the check after each click, so that a failure names the button responsible. A stray completion matters, because the guide could then advance although the player has not pressed the button it points at.

The test for the factory level window has an asymmetry. While `UIResearch` is showing, it checks that four steps are held back and that `OpenSpin` is not. After `CloseForm`, it checks only `TouchTask`. If `OpenStore` stayed false after closing, the present lines would pass. With every step asked again, `CanShowGuide(GuideType::OpenStore)` returning false fails with `btnShop` in the message.

I also want all five steps asked before the window opens. Without that, a false answer while the window shows could have some other cause, such as the state of the bar in this particular setup. With the answers before, during and after, the test shows that the window is what makes the difference. The unlock of factory 1 stays in front of these checks, since the window needs an unlocked factory to open.

The anchors have a similar problem. The present loop only asks of each anchor that `x` and `y` are greater than 0, and afterwards the test compares the height of the task button with that of the achievement button. Suppose `OpenSpin` wrongly returned the anchor of `btnUpgrade`, for example (100, 200, 0). Both coordinates are positive and the height comparison does not involve the spin step, so the test passes today. If each anchor is also compared with those already seen, `OpenUpgrade` repeats (100, 200, 0) and the test fails.

I thought about moving a button and checking that its anchor follows, which would also detect two steps that are swapped. That depends on how a changed node position interacts with the layout of the bar, and I would have to check that first. Requiring distinct points needs nothing beyond the fact that two buttons do not stand on the same spot, and it catches the likely slip of mapping two steps to one button.

`GetStartPos` has two forms. The existing test uses the one that returns a `Vector3`, whereas `IGuidePressInterface` declares the one that writes into a reference, and that is probably the one the tutorial calls. In the header it simply forwards, so the two must agree exactly. I call it through a reference to the interface, which also exercises the virtual call, and compare the results for all five steps with `operator==`. Exact comparison is right here because both sides come from the same calculation on an unchanged scene.

The position passed in starts at (-1, -1, -1). That matters most for a step without a button such as `UnlockFactory`: the result must be the zero vector, so an implementation that left the argument alone would keep -1 and fail. Had the argument started at zero, this fault would go unnoticed.

The five steps currently appear as separate lists in several tests, and the new checks would repeat them further. I prefer one small table at the top, with the step, the button name and whether the factory level window holds it back. It is written in the order in which the bar registers the steps, so it can also produce the expected `registered` list. The button names then serve as failure messages, which are easier to read than the integer value of an enum.

The recorder itself can stay local to its test, since only that test installs a guide, and the lines that take the pointer back from `WorldManager` remain as they are. The only new include is `<cstddef>` for `std::size_t`; the support header already brings in the window manager. All the expectations follow from the header's description of the bar or from what the existing tests state, so I expect them to hold for the program as it stands.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 #include "engine/ui/RectTransform.h"
@@ -34,6 +35,23 @@
 // The tip must have a Text below it, as the result is dereferenced without a check; the template
 // test asserts this for both badges.
 std::string TipText(const engine::Node* tip) { return tip->GetComponentInChildren<engine::Text>(true)->text(); }
+
+// A guide step that points at a button of the bar.
+struct GuideStep {
+    GuideType type;
+    const char* button;
+    // Whether the factory level window keeps the finger away from the button while it shows.
+    bool heldBack;
+};
+
+// Every such step, in the order in which the bar registers them.
+constexpr GuideStep kGuideSteps[] = {
+    {GuideType::TouchTask, "btnTask", true},
+    {GuideType::OpenSpin, "btnSpin", false},
+    {GuideType::OpenUpgrade, "btnUpgrade", true},
+    {GuideType::OpenStore, "btnShop", true},
+    {GuideType::OpenAchievement, "btnAchievement", true},
+};
 
 TEST_F(UIMainTest, TheTemplateBindsEveryElement) {
     StartWorlds();
@@ -236,17 +254,21 @@
 }
 
 TEST_F(UIMainTest, EachButtonCompletesItsGuideStepBeforeItOpensItsWindow) {
-    // Records what the buttons report, in order.
+    // Records what the buttons report, in order, and how many windows show at each report.
     struct Recorder : IGuideProgressInterface {
         GuideType CurrentGuideType() const override { return GuideType::TouchTask; }
         void OnUpdate() override {}
-        void CompleteGuide(GuideType type) override { completed.push_back(type); }
+        void CompleteGuide(GuideType type) override {
+            completed.push_back(type);
+            windowsShowing.push_back(UI::Instance()->showUIList.size());
+        }
         // Keeps each step with the object that registered for it, so both the order and the target
         // can be compared.
         void SetGuideInterfaceInfo(GuideType type, IGuideInterface<GuideType>* target) override {
             registered.emplace_back(type, target);
         }
         std::vector<GuideType> completed;
+        std::vector<std::size_t> windowsShowing;
         std::vector<std::pair<GuideType, IGuideInterface<GuideType>*>> registered;
     } guide;
     StartWorlds();
@@ -254,20 +276,30 @@
     // with it then.
     WorldManager::Instance().SetGuide(&guide);
     UIMain& main = ShowMain();
-    const std::vector<std::pair<GuideType, IGuideInterface<GuideType>*>> targets = {
-        {GuideType::TouchTask, &main},
-        {GuideType::OpenSpin, &main},
-        {GuideType::OpenUpgrade, &main},
-        {GuideType::OpenStore, &main},
-        {GuideType::OpenAchievement, &main}};
+    std::vector<std::pair<GuideType, IGuideInterface<GuideType>*>> targets;
+    for (const GuideStep& step : kGuideSteps) targets.emplace_back(step.type, &main);
     EXPECT_EQ(guide.registered, targets);
-    // btnPre is pressed as well but belongs to no guide step, so it must leave no entry in the
-    // completed list.
-    for (const char* button : {"btnTask", "btnSpin", "btnUpgrade", "btnShop", "btnAchievement", "btnPre"})
+    // Showing the bar completes nothing; only a press does.
+    EXPECT_TRUE(guide.completed.empty());
+    const std::size_t shownAtStart = ui().showUIList.size();
+    for (const GuideStep& step : kGuideSteps) {
+        guide.completed.clear();
+        guide.windowsShowing.clear();
+        const std::size_t shownBefore = ui().showUIList.size();
+        main.OnClick(step.button);
+        EXPECT_EQ(guide.completed, std::vector<GuideType>{step.type}) << step.button;
+        // The same count as before the click means that the window was not open yet when the step
+        // was completed.
+        EXPECT_EQ(guide.windowsShowing, std::vector<std::size_t>{shownBefore}) << step.button;
+    }
+    // The counts above would prove nothing if the clicks opened no window at all.
+    EXPECT_GT(ui().showUIList.size(), shownAtStart);
+    // These buttons belong to no guide step, so they must leave no entry in the completed list.
+    guide.completed.clear();
+    for (const char* button : {"btnPre", "btnPortal", "btnSetting", "btnNoAd"}) {
         main.OnClick(button);
-    EXPECT_EQ(guide.completed,
-              (std::vector<GuideType>{GuideType::TouchTask, GuideType::OpenSpin, GuideType::OpenUpgrade,
-                                      GuideType::OpenStore, GuideType::OpenAchievement}));
+        EXPECT_TRUE(guide.completed.empty()) << button;
+    }
     // The recorder lives on this test's stack while the manager outlives it, so the pointer is
     // taken back before the recorder goes away.
     WorldManager::Instance().SetGuide(nullptr);
@@ -302,28 +334,32 @@
     StartWorlds();
     UIMain& main = ShowMain();
     ASSERT_TRUE(worlds().GetWorldInfo(1)->GetFactory(1)->UnlockFactory(false));
-    // Factory 1 is unlocked first, then its level window opens. While it shows, four steps are
-    // held back and the spin step is not; closing it must release them again.
+    // Factory 1 is unlocked first, then its level window opens. Every step is free before that, so
+    // the window alone accounts for the refusals below.
+    for (const GuideStep& step : kGuideSteps) EXPECT_TRUE(main.CanShowGuide(step.type)) << step.button;
+    // While it shows, four steps are held back and the spin step is not.
     ASSERT_NE(ui().ShowForm<UIResearch>(1), nullptr);
-    for (GuideType type :
-         {GuideType::TouchTask, GuideType::OpenUpgrade, GuideType::OpenStore, GuideType::OpenAchievement})
-        EXPECT_FALSE(main.CanShowGuide(type)) << static_cast<int>(type);
-    EXPECT_TRUE(main.CanShowGuide(GuideType::OpenSpin));
+    for (const GuideStep& step : kGuideSteps)
+        EXPECT_EQ(main.CanShowGuide(step.type), !step.heldBack) << step.button;
+    // Closing it must release each of them again.
     ui().CloseForm<UIResearch>();
-    EXPECT_TRUE(main.CanShowGuide(GuideType::TouchTask));
+    for (const GuideStep& step : kGuideSteps) EXPECT_TRUE(main.CanShowGuide(step.type)) << step.button;
 }
 
 TEST_F(UIMainTest, TheGuideAnchorsAreTheWindowButtons) {
     StartWorlds();
     UIMain& main = ShowMain();
     Frame();
-    const GuideType anchored[] = {GuideType::TouchTask, GuideType::OpenSpin, GuideType::OpenUpgrade,
-                                  GuideType::OpenStore, GuideType::OpenAchievement};
-    for (GuideType type : anchored) {
-        const engine::Vector3 p = main.GetStartPos(type);
-        EXPECT_GT(p.x, 0) << static_cast<int>(type);
-        EXPECT_GT(p.y, 0) << static_cast<int>(type);
-        EXPECT_TRUE(main.CanShowGuide(type));
+    std::vector<engine::Vector3> anchors;
+    for (const GuideStep& step : kGuideSteps) {
+        const engine::Vector3 p = main.GetStartPos(step.type);
+        EXPECT_GT(p.x, 0) << step.button;
+        EXPECT_GT(p.y, 0) << step.button;
+        EXPECT_TRUE(main.CanShowGuide(step.type)) << step.button;
+        // Each step has a button of its own, so two equal anchors mean that one step points at the
+        // button of another.
+        for (const engine::Vector3& other : anchors) EXPECT_FALSE(p == other) << step.button;
+        anchors.push_back(p);
     }
     // The task button stands above the achievement button in the left column.
     EXPECT_GT(main.GetStartPos(GuideType::TouchTask).y, main.GetStartPos(GuideType::OpenAchievement).y);
@@ -335,5 +371,24 @@
     EXPECT_EQ(none.z, 0);
 }
 
+TEST_F(UIMainTest, ThePressInterfaceGivesTheSameAnchors) {
+    StartWorlds();
+    UIMain& main = ShowMain();
+    Frame();
+    // The interface writes the anchor into its argument. The argument starts at a point that is no
+    // anchor, so a call that leaves it alone is noticed.
+    IGuidePressInterface<GuideType>& target = main;
+    const engine::Vector3 untouched(-1, -1, -1);
+    for (const GuideStep& step : kGuideSteps) {
+        engine::Vector3 position = untouched;
+        target.GetStartPos(step.type, position);
+        EXPECT_TRUE(position == main.GetStartPos(step.type)) << step.button;
+    }
+    // A step without a button overwrites the argument too, with the zero vector.
+    engine::Vector3 position = untouched;
+    target.GetStartPos(GuideType::UnlockFactory, position);
+    EXPECT_TRUE(position == engine::Vector3::zero());
+}
+
 }  // namespace
 }  // namespace game::test
